When the graph plugin file loads but its root object is not the graph factory this program expects, for example because it was built for another version of the interface, the reason given is only Qt's generic "Unknown error". The text should instead name the file, the interface this program needs and, where it differs, the one the plugin declares, so that a mismatched installation can be recognised.

Factory casts loader->instance() to VxGraphFactory in one expression and gets null in two quite different situations. Either the library does not load, or it loads and its root object does not implement the interface. Both end in the same text, built from loader->errorString(). That suits the first situation, because Qt has recorded a real error there. In the second one the load has succeeded, so no error is recorded and errorString() falls back to "Unknown error". The operator then reads a sentence that says nothing about the actual fault.

The second situation is realistic because the interface identifier carries a version: VxGraphFactory_iid is "zav5120ap.VxGraphFactory/1". A plugin left over from a build with a different number can still resolve all its symbols and produce a root object, yet qobject_cast rejects it because the identifier does not match. To tell the two situations apart I keep the result of instance() in its own variable before casting. If it is null, errorString() is still the right source. If it is set and the cast fails, the text has to come from the plugin itself.

QPluginLoader::metaData() holds the identifier that the plugin declares under "IID", so I can report it next to the one the program needs. I considered comparing that value before loading and refusing on a difference, but that would make the declared metadata decide which plugins are accepted. A plugin whose metadata differs while its root object does implement the interface works today and must keep working. The cast therefore remains the only test, and the metadata only explains a failure. It needs QJsonObject, hence one more include.

Take a file /opt/a/zavgraphs.so that loads but declares "zav5120ap.VxGraphFactory/0" and implements only that. At present the reason is "The graphs cannot be loaded: Unknown error". Afterwards it is "The graphs cannot be loaded: /opt/a/zavgraphs.so does not offer zav5120ap.VxGraphFactory/1, it is made for zav5120ap.VxGraphFactory/0." A text file under the same name gives a null instance, so its reason is still the fixed opening followed by Qt's own error string. The declared identifier can also be empty, or equal to the needed one when the plugin class forgets to list the interface. Naming it would then be empty or contradictory, so the sentence stops after the interface that is missing.

The opening "The graphs cannot be loaded: " stays in both situations, which matters if a test matches on it. Factory still returns null for a mismatch, and a null why is still respected. A test should point VxGraphLoader::Folders() at a folder holding a small valid plugin with another interface, then check that Factory returns null and that the reason contains both identifiers and the file path. A second one with a file that is no library should pin down that Qt's own error text still comes through.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <map>
@@ -29,6 +30,18 @@
 QString notInstalled() {
   return QStringLiteral("The graphs are not installed: no %1 in %2.")
       .arg(QLatin1String(VxGraphLoader::kFileName), VxGraphLoader::Folders().join(QStringLiteral(", ")));
+}
+
+// What is wrong with a plugin that loaded, but whose root object is no VxGraphFactory. Qt has no
+// error to tell then; the interface the plugin declares shows, say, one built for another version.
+QString wrongInterface(const QPluginLoader &loader) {
+  const QString needed = QStringLiteral(VxGraphFactory_iid);
+  const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+  // A plugin can declare the right interface and still not implement it; naming it twice would
+  // only confuse.
+  if (declared.isEmpty() || declared == needed)
+    return QStringLiteral("%1 does not offer %2.").arg(loader.fileName(), needed);
+  return QStringLiteral("%1 does not offer %2, it is made for %3.").arg(loader.fileName(), needed, declared);
 }
 
 void refuse(QPushButton *button, const QString &why) {
@@ -72,10 +85,15 @@
     loader = std::make_unique<QPluginLoader>(path);
     loader->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
   }
-  // qobject_cast gives null both when loading fails and when the plugin's root object does not
-  // implement VxGraphFactory.
-  auto *factory = qobject_cast<VxGraphFactory *>(loader->instance());
-  if (!factory && why) *why = QStringLiteral("The graphs cannot be loaded: %1").arg(loader->errorString());
+  // The root object is null when loading fails, and only then does the loader know an error.
+  // qobject_cast gives null in that case and also when the root object does not implement
+  // VxGraphFactory.
+  QObject *root = loader->instance();
+  auto *factory = qobject_cast<VxGraphFactory *>(root);
+  if (!factory && why) {
+    const QString reason = root ? wrongInterface(*loader) : loader->errorString();
+    *why = QStringLiteral("The graphs cannot be loaded: %1").arg(reason);
+  }
   return factory;
 }
 
